The hover test runs on one fixed three-step program, with only the time unit varying, so it says nothing about an empty program, a full sixteen-step one, steps behind the program's end, jumps, very long times or other decimal points. The lowest and highest levels, which the level axis depends on, also need checks on more kinds of program, including a start outside the guaranteed soak band. Please widen the chart tests to cover these cases, so that a wrong hover text or a cut-off axis shows up. The existing checks must keep their expectations.

The hover test has a column for the time unit, a column for the time and a column for the expected text. The program itself is set inside `hover()`, always to "1500/30/60 1500/0/45 800/90/0". A data row can therefore move the cursor and switch between h:mm and m:ss, but it cannot ask about another program. Whatever `stepAt` and `stepText` do with a different shape goes unchecked there.

That matters because the declaration of `stepAt` makes a promise which the fixed program cannot exercise. It returns null before the start, after the end and for an empty program. The two present rows with empty text, at 225.5 and at -0.5, cover the first two cases. The third needs a program whose first step has no time, and no row can express that while the steps are set in the test body.

The level range has a similar gap. `lowestLevel` and `highestLevel` are declared to cover the start, the set values and, with guaranteed soak, the soak band. The checks at the end of the guaranteed soak test expect 800 - 125 and 1500 + 300, so both limits come from the band there. They do not show what happens when the start lies outside that band, and one pair of set values says little about negative levels or an empty program.

The most direct way to open up the hover test is to make the program itself the column, in place of the time unit. `Program` is already a column type in the geometry test, and it carries the time unit, the decimal point, the range bottom and the start. `hover()` then only applies the fetched program and asks for the step. The alternative would be a second hover test for the other programs, but its body would repeat the same lines, so I prefer one body and more rows.

The six rows that exist keep their times and texts. They use a local `p` with the same three steps, and the row at 225.0 uses a copy with `timeUnit` set to 1, just as that row does now. At 90.0, for example, the present lines expect "Step 1: SV 150.0 °C, ramp 0:30, soak 1:00 (h:mm)", and the new lines expect the same text for the same program. I add a row at 0.0, because the first moment belongs to step 1 and is the exact limit next to the -0.5 row.

The empty program uses "1500/0/0 800/30/30". Step 1 has neither ramp nor soak, so the program ends before it, and step 2 is never reached. I hover at 0.0 and at 10.0 and expect empty text both times. The row at 0.0 is the interesting one, because the end time is then also 0, and a lookup that only compared the time with the start and the end would let it through.

Steps behind the end deserve their own row. Adding " 0/0/0 9000/10/10" to the three steps leaves the end at 225, since step 4 has no time. If step 5 were counted by mistake, it would run from 225 to 245, so hovering at 230.0 would name step 5. The row expects empty text. The present row at 225.5 cannot catch that mistake, because its program has no step behind the end.

A jump needs care about which step owns the moment. In "1000/60/30 2000/0/30 500/15/0", step 1 ends at 90 and step 2 starts there without a ramp. The declaration gives the first of two steps that meet, so 90.0 must still read "Step 1: SV 100.0 °C", while 90.5 must read "Step 2: SV 200.0 °C, ramp 0:00, soak 0:30 (h:mm)". Testing both sides pins the tie and the step after it.

The sixteen-step program checks the other end of the table. Each step takes 30, so step 15 ends at 450 and step 16 at 480. I expect step 15 at 450.0, step 16 at 480.0 and nothing at 480.5. A loop that stopped one step early would fail the row at 480.0, which the three-step program cannot show.

The remaining hover rows concern the texts. With "100/5999/5999 200/5999/0", step 2 begins at 11998, and at 12000.0 its ramp must read 99:59. A set value of -5 counts must read "-0.005" with three decimals and "-5" with none, which also checks the sign on a small number. These programs need a range bottom below zero, so I set `rangeLow` to -1000 as well.

For the level range I add a table-driven test with a program, a lowest and a highest level. The unreached steps are useful here too: step 4 has a set value of 0 and step 5 one of 9000, yet the expected range is 250 to 1500. A range taken over all the entered steps would give 0 to 9000 and squeeze the real profile into a corner of the axis. A program wholly below zero expects -1999 to -300, which fails if a limit is initialised to 0 instead of to a real level.

Other rows put the start above all set values, let a step without soak supply the lowest level, and use an empty program, where both limits are the start at 250. With PV start, the set value still stands in for the measured value, so the start still counts. The body switches `GSOK` off explicitly, so that the expected numbers do not rest on a default. It also verifies that every point of the line lies inside the range, which is what the axis needs in the end.

The guaranteed soak test gains the two cases where the start lies outside the band. With `FNSV` at 250, the lowest level must be 250, because the band reaches down only to 675, while the highest stays at 1800. With `FNSV` at 2000, the highest must be 2000 and the lowest 675. These also show that the start is not itself widened by the deviations: otherwise the first case would give 125 and the second 2300.

The sixteen-step program is now built inside the geometry data, and three tables want it, so I move it into a small helper, `sixteenSteps`, in the anonymous namespace. The geometry row keeps its name and its expected points, and the start of 0 and the "/10/20" times stay as they are. All expectations follow from the declared behaviour and from simple sums over the steps, so the program itself should need no change.

@@ -19,6 +19,14 @@
     QStringList out;
     for (const ChartPoint& p : chart.points()) out << chart.timeText(p.time) + '@' + chart.levelText(p.level);
     return out.join(' ');
+}
+
+// Sixteen steps from a start at 0: each ramps 10.0 higher in 10 and soaks 20, so step n ends at 30 * n.
+Program sixteenSteps() {
+    Program p;
+    p.startCounts = 0;
+    for (int n = 1; n <= kProgramSteps; ++n) p.steps += QStringLiteral("%1/10/20 ").arg(100 * n);
+    return p;
 }
 
 } // namespace
@@ -34,6 +42,8 @@
     void units_data();
     void units();
     void guaranteedSoakWidensTheLevels();
+    void levelRange_data();
+    void levelRange();
     void timesTheControllerCannotHold();
     void tickStep_data();
     void tickStep();
@@ -44,13 +54,9 @@
     QTest::addColumn<QString>("points");
     QTest::addColumn<QString>("caption");
 
-    Program all;
-    all.startCounts = 0;
-    // Each step ramps 10.0 higher in 10 and soaks 20, so 16 steps take 16 * 30 = 480 units, or
-    // 8:00, and give 33 points: the start plus two per step.
-    for (int n = 1; n <= 16; ++n) all.steps += QStringLiteral("%1/10/20 ").arg(100 * n);
+    // 16 steps take 16 * 30 = 480 units, or 8:00, and give 33 points: the start plus two per step.
     QTest::newRow("all sixteen steps")
-        << all
+        << sixteenSteps()
         << "0:00@0.0 0:10@10.0 0:30@10.0 0:40@20.0 1:00@20.0 1:10@30.0 1:30@30.0 1:40@40.0 2:00@40.0 "
            "2:10@50.0 2:30@50.0 2:40@60.0 3:00@60.0 3:10@70.0 3:30@70.0 3:40@80.0 4:00@80.0 4:10@90.0 "
            "4:30@90.0 4:40@100.0 5:00@100.0 5:10@110.0 5:30@110.0 5:40@120.0 6:00@120.0 6:10@130.0 "
@@ -160,30 +166,72 @@
 }
 
 void TestProgramChart::hover_data() {
-    QTest::addColumn<int>("timeUnit");
+    QTest::addColumn<Program>("program");
     QTest::addColumn<double>("time");
     QTest::addColumn<QString>("text");
-    QTest::newRow("inside the first ramp") << 0 << 10.0 << "Step 1: SV 150.0 °C, ramp 0:30, soak 1:00 (h:mm)";
+
+    Program p;
+    p.steps = "1500/30/60 1500/0/45 800/90/0";
+    Program seconds = p;
+    seconds.timeUnit = 1;
+    QTest::newRow("the first moment") << p << 0.0 << "Step 1: SV 150.0 °C, ramp 0:30, soak 1:00 (h:mm)";
+    QTest::newRow("inside the first ramp") << p << 10.0 << "Step 1: SV 150.0 °C, ramp 0:30, soak 1:00 (h:mm)";
     // At 90, step 1's soak ends exactly where step 2 begins, and the earlier step is returned.
-    QTest::newRow("where two steps meet") << 0 << 90.0 << "Step 1: SV 150.0 °C, ramp 0:30, soak 1:00 (h:mm)";
-    QTest::newRow("a soak without ramp") << 0 << 100.0 << "Step 2: SV 150.0 °C, ramp 0:00, soak 0:45 (h:mm)";
+    QTest::newRow("where two steps meet") << p << 90.0 << "Step 1: SV 150.0 °C, ramp 0:30, soak 1:00 (h:mm)";
+    QTest::newRow("a soak without ramp") << p << 100.0 << "Step 2: SV 150.0 °C, ramp 0:00, soak 0:45 (h:mm)";
     // 225 is the end time itself, so it still belongs to step 3.
-    QTest::newRow("the last moment") << 1 << 225.0 << "Step 3: SV 80.0 °C, ramp 1:30, soak 0:00 (m:ss)";
+    QTest::newRow("the last moment") << seconds << 225.0 << "Step 3: SV 80.0 °C, ramp 1:30, soak 0:00 (m:ss)";
     // Times outside 0..225 return no step, which is shown as empty text.
-    QTest::newRow("after the end") << 0 << 225.5 << "";
-    QTest::newRow("before the start") << 0 << -0.5 << "";
+    QTest::newRow("after the end") << p << 225.5 << "";
+    QTest::newRow("before the start") << p << -0.5 << "";
+
+    // Step 4 has no time and ends the program; step 5, if counted, would run from 225 to 245.
+    Program unreached = p;
+    unreached.steps += " 0/0/0 9000/10/10";
+    QTest::newRow("a step behind the end") << unreached << 230.0 << "";
+
+    // Step 2 jumps to its set value at 90, a moment that still belongs to step 1.
+    Program jump;
+    jump.steps = "1000/60/30 2000/0/30 500/15/0";
+    QTest::newRow("at a jump") << jump << 90.0 << "Step 1: SV 100.0 °C, ramp 1:00, soak 0:30 (h:mm)";
+    QTest::newRow("after a jump") << jump << 90.5 << "Step 2: SV 200.0 °C, ramp 0:00, soak 0:30 (h:mm)";
+
+    // Step 15 ends at 450 and step 16 at 480.
+    QTest::newRow("the end of step 15")
+        << sixteenSteps() << 450.0 << "Step 15: SV 150.0 °C, ramp 0:10, soak 0:20 (h:mm)";
+    QTest::newRow("the end of step 16")
+        << sixteenSteps() << 480.0 << "Step 16: SV 160.0 °C, ramp 0:10, soak 0:20 (h:mm)";
+    QTest::newRow("after step 16") << sixteenSteps() << 480.5 << "";
+
+    // Step 2 begins at 2 * 5999 = 11998.
+    Program longest;
+    longest.steps = "100/5999/5999 200/5999/0";
+    QTest::newRow("the longest ramp")
+        << longest << 12000.0 << "Step 2: SV 20.0 °C, ramp 99:59, soak 0:00 (h:mm)";
+
+    // The same -5 counts with three decimals and with none.
+    Program below;
+    below.decimals = 3;
+    below.rangeLow = -1000;
+    below.steps = "1500/60/60 -5/30/0";
+    QTest::newRow("three decimals") << below << 130.0 << "Step 2: SV -0.005 °C, ramp 0:30, soak 0:00 (h:mm)";
+    below.decimals = 0;
+    QTest::newRow("no decimals") << below << 130.0 << "Step 2: SV -5 °C, ramp 0:30, soak 0:00 (h:mm)";
+
+    // Step 1 has no time, so no step runs, not even at the start.
+    Program none;
+    none.steps = "1500/0/0 800/30/30";
+    QTest::newRow("no steps, at the start") << none << 0.0 << "";
+    QTest::newRow("no steps, later") << none << 10.0 << "";
 }
 
 void TestProgramChart::hover() {
-    QFETCH(int, timeUnit);
+    QFETCH(Program, program);
     QFETCH(double, time);
     QFETCH(QString, text);
     ProgramFixture fx;
     QVERIFY(fx.loaded);
-    Program p;
-    p.timeUnit = timeUnit;
-    p.steps = "1500/30/60 1500/0/45 800/90/0";
-    fx.apply(p);
+    fx.apply(program);
     const ProgramChart chart = ReadProgramChart(fx.station());
     const ChartStep* step = chart.stepAt(time);
     // A null step is compared as an empty string.
@@ -248,6 +296,66 @@
     QCOMPARE(chart.highestLevel(), 1500 + 300);
     // Band edges are shown as levels with one decimal: -125 as -12.5 and 300 as 30.0.
     QVERIFY(chart.caption().endsWith(", guaranteed soak -12.5 to 30.0"));
+    // A start outside the band sets the limit on its side, and the deviations do not widen it.
+    fx.set("FNSV", 250);
+    chart = ReadProgramChart(fx.station());
+    QCOMPARE(chart.lowestLevel(), 250);
+    QCOMPARE(chart.highestLevel(), 1500 + 300);
+    fx.set("FNSV", 2000);
+    chart = ReadProgramChart(fx.station());
+    QCOMPARE(chart.lowestLevel(), 800 - 125);
+    QCOMPARE(chart.highestLevel(), 2000);
+}
+
+void TestProgramChart::levelRange_data() {
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("all sixteen steps") << sixteenSteps() << 0 << 1600;
+
+    // Neither step 4's 0 nor step 5's 9000 is ever reached.
+    Program unreached;
+    unreached.steps = "1500/30/60 1500/0/45 800/90/0 0/0/0 9000/10/10";
+    QTest::newRow("steps behind the end") << unreached << 250 << 1500;
+
+    Program high;
+    high.startCounts = 2000;
+    high.steps = "1500/30/60 800/30/60";
+    QTest::newRow("start above the set values") << high << 800 << 2000;
+    high.pvStart = true;
+    QTest::newRow("start from PV") << high << 800 << 2000;
+
+    // Zero is no level of this program, so it must not become the highest.
+    Program below;
+    below.rangeLow = -1999;
+    below.startCounts = -300;
+    below.steps = "-500/20/10 -1999/5/5";
+    QTest::newRow("all below zero") << below << -1999 << -300;
+
+    Program noSoak;
+    noSoak.rangeLow = -1000;
+    noSoak.steps = "1500/60/60 -5/30/0";
+    QTest::newRow("lowest at a step without soak") << noSoak << -5 << 1500;
+
+    Program none;
+    none.steps = "1500/0/0 800/30/30";
+    QTest::newRow("no steps") << none << 250 << 250;
+}
+
+// Without guaranteed soak the range is that of the start and the steps that run.
+void TestProgramChart::levelRange() {
+    QFETCH(Program, program);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    ProgramFixture fx;
+    QVERIFY(fx.loaded);
+    fx.apply(program);
+    fx.set("GSOK", 0);
+    const ProgramChart chart = ReadProgramChart(fx.station());
+    QCOMPARE(chart.lowestLevel(), lowest);
+    QCOMPARE(chart.highestLevel(), highest);
+    for (const ChartPoint& p : chart.points()) QVERIFY(p.level >= lowest && p.level <= highest);
 }
 
 // A raw time below zero (a damaged memory image) counts as no time.
